Folding a GGA and folding an RMC into the fix each spell out the same rule that turns coordinates and hemisphere letters into signed latitude and longitude. State that rule once for both sentences, so that the two cannot drift apart. The resulting fix must stay the same.

FoldGga and FoldRmc both end up writing info->latitude and info->longitude, and each does so with its own pair of Signed calls. The two pairs differ only in the record they read. The choice of 'N' and 'E' as the positive letters therefore stands in two places. If someone changed the sign convention or mistyped a letter in one of them, the position would depend on which sentence was folded last, because both write the same two members of GpsInfo.

The time of day already has the shape I want: FoldTimeOfDay is a small helper that both folds call. I add FoldPosition next to it. It could take the two coordinates and two letters as separate arguments, but then it would have two double and two char parameters, and a call with latitude and longitude swapped would still compile. GgaSentence and RmcSentence both name these members latitude, ns, longitude and ew, so a small function template that takes the record avoids that risk and keeps the calls short. A shared base struct would also work, but it would change the record declarations in the header, which this cleanup does not need.

The values do not change. For a GGA with latitude 4807.038 and ns 'S', the present code calls Signed(4807.038, 'S', 'N'), and GpsInfo documents south as negative, so the fix gets -4807.038. Through FoldPosition the same call is made with the same arguments. An RMC with longitude 1131.0 and ew 'E' stores 1131.0 before and after. An empty coordinate, which the zeroed record holds as 0, also reaches Signed exactly as it does today.

The other assignments in both folds stay where they are, including the mask bits, and nothing changes for callers of NmeaFoldSentence. A test should fold a GGA and an RMC with the same south and west position and expect the same negative latitude and longitude from each, plus a north and east pair that stays positive.

@@ -222,6 +222,15 @@
     info->utc.hundredth = time.hundredth;
 }
 
+// GGA and RMC hold the position in members of the same names; the fix keeps it signed, negative for
+// south and west.
+template <typename PositionSentence>
+void FoldPosition(const PositionSentence& sentence, GpsInfo* info)
+{
+    info->latitude = Signed(sentence.latitude, sentence.ns, 'N');
+    info->longitude = Signed(sentence.longitude, sentence.ew, 'E');
+}
+
 void FoldGga(const GgaSentence& gga, GpsInfo* info)
 {
     if (gga.timeKnown)
@@ -229,8 +238,7 @@
     info->quality = gga.quality;
     info->hdop = gga.hdop;
     info->elevation = gga.elevation;
-    info->latitude = Signed(gga.latitude, gga.ns, 'N');
-    info->longitude = Signed(gga.longitude, gga.ew, 'E');
+    FoldPosition(gga, info);
     info->mask |= kNmeaGpgga;
 }
 
@@ -294,8 +302,7 @@
     }
     if (rmc.timeKnown)
         FoldTimeOfDay(rmc.utc, info);
-    info->latitude = Signed(rmc.latitude, rmc.ns, 'N');
-    info->longitude = Signed(rmc.longitude, rmc.ew, 'E');
+    FoldPosition(rmc, info);
     info->speed = rmc.speedKnots * kKmhPerKnot;
     info->direction = rmc.trackAngle;
     info->mask |= kNmeaGprmc;
